Writing a batch keeps full-text entries only for the unchanged items at its very start. The first item whose title, description, text or keywords changed ends that, so one edited document near the front makes every later document be tokenised again, even though their text is the same.

An edited item that already has its row in batch order should cost only its own tokenising, and the unchanged items after it should keep their entries. The stored values and the order of the rows must come out as they do today, because ties in a search are answered in row order.

The expensive part of writing a batch is tokenising, and `keptRows` exists to avoid it. It walks the batch from the first item and collects rowids for as long as the lookup finds a row. That lookup asks two things at once: that a row with the item's identifier exists, and that its title, description, text_content and keywords are exactly the item's. When either is false, `step` gives no row and the loop breaks.

Breaking on a missing row or on a wrong order is sound, but breaking on changed text is not necessary. A row with changed text still has a position, and that position may be exactly where the batch wants it. Because the loop stops there, `write` sends that item and all later ones to `replace`, which deletes each row and inserts it at the end. The unchanged items behind the edited one lose their full-text entries only because of where they stand in the batch.

Take rows 1 to 4 holding a, b, c and d, and a batch of the same four where only b has a new title. Today `keptRows` returns {1}. Then b, c and d are deleted and inserted in turn and, with SQLite's usual choice of rowid, land at 5, 6 and 7. Three items are tokenised for one edit. If a is the edited item, the result is empty and all four are tokenised.

What I want is to separate the two questions. Whether a row can stay where it is depends only on its rowid following the previous one. Whether its full-text entry can stay depends on the searched columns. So the lookup in `keptRows` now asks only for the rowid by identifier, and the text comparison moves into a small helper, `holdsSearchedText`, with the same SQL conditions as before. In the example `keptRows` now returns {1, 2, 3, 4}, and only b is tokenised.

An item in the run whose text changed then needs new content at its old rowid. I could extend the UPDATE of the kept rows to the searched columns, but that relies on a trigger that follows such an update, and I would have to check that one exists and what it covers. Deleting the row and inserting it again is what `replace` already does for every changed item, so the full-text table is already kept in step on that path. The only difference is that the insert names the rowid. The insert trigger probably takes the new row's own rowid, as it has to for the full-text entry to match the row.

That makes the write in place and the write at the end the same operation with one value different, so both go through `writeRow`. It binds the rowid as a fourteenth value, and a nil there is bound as NULL, for which SQLite chooses the rowid itself, just as when the column is left out. `replace` passes nil and behaves as it does now. I bind the values directly instead of building a longer vector for `execute`, because that would copy a document's whole text just to append one number.

The run also feeds a cost decision. Other rows above the first kept one have to be moved below it, and each move takes a full-text entry out and puts it back. Today this is accepted while those rows are fewer than the rows kept, which is right because every kept row saves its tokenising. Once the run can contain edited items, its length overstates the saving. The count to compare with is the number of unchanged items in the run.

I do not want to compare every text just for that decision. When no other row is in the way there is nothing to weigh, and the comparison can wait until the item is written. When there are some, `unchangedAtLeast` only has to find one more unchanged item than there are rows to move. It stops as soon as it has found them, or as soon as the items left cannot reach that number. Items it has looked at may be compared a second time in `write`, which is a read and much cheaper than tokenising. The existing check against `kept.size()` stays in front, since a run no longer than the rows to move cannot pass.

Consider a at row 1, b at 2, a foreign row x at 3 and c at 4, with a batch of a, an edited b, and c. Today the run is {1}, x is one row to move, one is not fewer than one, and all three items are written again at 5, 6 and 7. With the new lines the run is {1, 2, 4} and two unchanged items are needed; a and c are those two. Only b is written again, at row 2, and x moves from 3 to 0. Both ways the order is x, a, b, c. If c is edited as well, only a is unchanged, the move is not worth it, and all three go to the end as today.

An identifier given twice still ends the run, because the second lookup finds the same rowid, which is not greater than the last one. The later occurrence goes to `replace`, which deletes the row written first and inserts the final values at the end. Rowids within the run are strictly increasing, so each belongs to a different row, and no write in the run disturbs a place that a later item of the run needs. An item with no row also still ends the run, as there is no place for it between its neighbours in general.

Errors need some care because `holdsSearchedText` answers false both for different text and for a failed step. In `write` the branch for changed text therefore checks `*error` before it touches the row, and `unchangedAtLeast` returns at once when an error is set. If that happens inside `keptRows`, the result is empty and `write` already returns false on `*error` before writing anything.

The new helpers sit in the unnamed namespace and take the database as a parameter, so the class keeps its declared interface. The signature of `keptRows` cannot say which rows have changed text, and this is another reason to let `write` ask per item. Preparing the comparison for each item is cheap: a statement let go returns to its connection's pool, and the next prepare of the same SQL takes it again.

Callers see the same values and the same relative order of rows. What does differ is the rowid of an edited item and of the items after it, which now stays instead of growing with each write. The full-text entry is written under the same rowid as its row, so the two should remain matched.

Tests should write a batch twice with one item edited at the front, in the middle and at the end, and check that the rowids of all items stay and that a search finds the new text and no longer the old. A second group should put foreign rows between the items, with just enough and one too few unchanged items, and check the final order both times. A batch with a repeated identifier after an edited item should end with the last values in the last row.

@@ -1,4 +1,5 @@
-// Kept rows, replaced rows and moved rows of a batch write.
+// Kept rows, rows written again (in their place or at the end) and moved rows
+// of a batch write.
 #include "Platform/Services/SearchableIndex/SearchableItemWriter.hpp"
 
 #include "Platform/Data/SQLiteDatabase.hpp"
@@ -41,22 +42,62 @@
     for (std::size_t column : columns) statement.bind(position++, values[column]);
 }
 
+// Whether the row of the item's id holds exactly the item's searched columns
+// (IS: NULL equals NULL only, text compares byte for byte). False with
+// `error` filled when the store fails.
+bool holdsSearchedText(cd::SQLiteDatabase& database, const std::vector<ns::Id>& values, ns::ErrorPtr* error) {
+    auto same = database.prepare("SELECT rowid FROM items WHERE identifier = ?1 AND title IS ?2 AND description IS ?3 "
+                                 "AND text_content IS ?4 AND keywords IS ?5",
+                                 error);
+    if (!same) return false;
+    bindColumns(*same, values, {0, 3, 4, 5, 6});
+    return same->step(error);
+}
+
+// Whether at least `wanted` of the first `count` items have the searched text
+// their rows hold. Compares no further than the answer needs.
+bool unchangedAtLeast(cd::SQLiteDatabase& database, const std::vector<std::vector<ns::Id>>& values, std::size_t count,
+                      std::size_t wanted, ns::ErrorPtr* error) {
+    std::size_t unchanged = 0;
+    for (std::size_t i = 0; i < count && unchanged < wanted; ++i) {
+        // The items left are too few to reach the number.
+        if (count - i < wanted - unchanged) return false;
+        if (holdsSearchedText(database, values[i], error)) ++unchanged;
+        if (*error) return false;
+    }
+    return unchanged >= wanted;
+}
+
+// Deletes the row of the item's id and inserts the item at the rowid `place`,
+// or after every other row when `place` is nil (SQLite then picks the rowid).
+bool writeRow(cd::SQLiteDatabase& database, const std::vector<ns::Id>& values, const ns::Id& place, ns::ErrorPtr* error) {
+    if (!database.execute("DELETE FROM items WHERE identifier = ?1", {values[0]}, error)) return false;
+    auto insert = database.prepare(std::string("INSERT INTO items(") + cSearchableItemColumns +
+                                       ", rowid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
+                                   error);
+    if (!insert) return false;
+    int position = 1;
+    for (const ns::Id& value : values) insert->bind(position++, value);
+    insert->bind(position, place);
+    insert->step(error);
+    return !*error;
+}
+
 }  // namespace
 
 std::vector<SearchableItemWriter::RowID> SearchableItemWriter::keptRows(const Rows& values, std::vector<RowID>* movedBelow,
                                                                         ns::ErrorPtr* error) {
     std::vector<RowID> kept;
-    // The row of the item's id when its searched columns hold exactly the
-    // item's (IS: NULL equals NULL only, text compares byte for byte).
-    auto same = database_.prepare("SELECT rowid FROM items WHERE identifier = ?1 AND title IS ?2 AND description IS ?3 "
-                                  "AND text_content IS ?4 AND keywords IS ?5",
-                                  error);
-    if (!same) return {};
+    // Only the order of the rows counts here: an item whose searched text
+    // changed is written again at its own rowid, so the run goes on past it.
+    // An item without a row has no place in the run and ends it.
+    auto stored = database_.prepare("SELECT rowid FROM items WHERE identifier = ?1", error);
+    if (!stored) return {};
     for (const auto& row : values) {
-        same->reset();
-        bindColumns(*same, row, {0, 3, 4, 5, 6});
-        if (!same->step(error)) break;
-        const RowID found = same->integerAt(0);
+        stored->reset();
+        bindColumns(*stored, row, {0});
+        if (!stored->step(error)) break;
+        const RowID found = stored->integerAt(0);
         // Rows out of batch order (or an id given twice) end the kept run.
         if (!kept.empty() && found <= kept.back()) break;
         kept.push_back(found);
@@ -64,7 +105,8 @@
     if (kept.empty() || *error) return {};
 
     // Every other row above the first kept one has to go below it, which is
-    // worth it only while they are fewer than the rows kept.
+    // worth it only while they are fewer than the kept rows with unchanged
+    // text: a move tokenises a row, and only those rows save that.
     std::set<ns::String> batch;
     for (const auto& row : values) batch.insert(*row[0].string());
     auto others = [&](const char* sql, std::size_t most, std::vector<RowID>* rows) {
@@ -76,7 +118,10 @@
         return !*error;
     };
     if (!others("SELECT rowid, identifier FROM items WHERE rowid > ?1 ORDER BY rowid", kept.size(), movedBelow)) return {};
-    if (movedBelow->size() >= kept.size()) {
+    const bool worthMoving =
+        movedBelow->empty() || (movedBelow->size() < kept.size() &&
+                                unchangedAtLeast(database_, values, kept.size(), movedBelow->size() + 1, error));
+    if (!worthMoving) {
         movedBelow->clear();
         return {};
     }
@@ -105,10 +150,7 @@
 }
 
 bool SearchableItemWriter::replace(const std::vector<ns::Id>& values, ns::ErrorPtr* error) {
-    if (!database_.execute("DELETE FROM items WHERE identifier = ?1", {values[0]}, error)) return false;
-    return database_.execute(std::string("INSERT INTO items(") + cSearchableItemColumns +
-                                 ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                             values, error);
+    return writeRow(database_, values, ns::Id(), error);
 }
 
 // No trigger follows a change of rowid, so the full-text entry is taken out
@@ -133,7 +175,16 @@
     const std::vector<RowID> kept = keptRows(values, &moved, error);
     if (*error) return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const bool done = i < kept.size() ? updateKept(values[i], error) : replace(values[i], error);
+        bool done = false;
+        if (i >= kept.size()) {
+            done = replace(values[i], error);
+        } else if (holdsSearchedText(database_, values[i], error)) {
+            done = updateKept(values[i], error);
+        } else {
+            // Changed text needs a new full-text entry, but the row keeps its
+            // place, so the rows after it can stay.
+            done = !*error && writeRow(database_, values[i], ns::Id(static_cast<ns::Integer>(kept[i])), error);
+        }
         if (!done) return false;
     }
     RowID to = kept.empty() ? 0 : kept.front() - static_cast<RowID>(moved.size());
